The file manager tests never save successfully over a file that already exists, although that is what a save does to existing game data. A save that left the tail of a longer old file behind, or a temporary file beside the new one, would go unnoticed there. The zero read status checked after an interrupted save also proves little, because a new manager already starts at zero. Please cover replacing a file with shorter, longer and large contents, make the status check after the interrupted save meaningful, and show that reading and saving work again afterwards.

`saveFileToPath` promises to replace a file through a temporary file that is renamed over it. The interrupted-write test covers the half of that promise in which the old content has to survive. The other half, in which the new content takes over completely, has no test. Replacing an existing file is probably the most common use of the manager in the game, so I want that case pinned down directly.

There are two ways for a replacement to go wrong quietly. If the implementation ever wrote straight into the existing file without truncating it, saving "2nd" over "first content" would leave "2ndst content", which is still 13 bytes long. If it wrote a temporary file and copied it instead of renaming it, the target would be right but a second file would stay in the folder. A save to a fresh path cannot show the first fault, and only a look at the folder shows the second.

The status check in `InterruptedWriteLeavesTheOldFileWhole` has a different weakness. It expects `getLastReadOk()` to be 0 after the failed save, but the member starts at 0 in a new manager, and the test creates its file with `tmp.write`, which does not go through the manager. If `saveFileToPath` stopped touching the status on failure, the expectation would still hold. The header documents 0 after a failed read or write, so the test should be able to tell the two situations apart.

The remedy is to read the old file through the manager before the save is attempted. Under the present lines the status goes from 0 to 0 whether or not the failure is recorded. With the read in place it is asserted to be 1 first, so the later 0 can only come from the failed write. I use `ASSERT_EQ` for this precondition, because the rest of the check means nothing without it.

The same test is also the right place to show that a failure does not stick. Once the size limit is gone, the old file must read back as "old content" with status 1, and the 8192-byte payload must then save over it. I compare the file with the payload and list the folder once more, so that a leftover from either attempt would show. For this retry I fill a new buffer from `payload` instead of reusing `big`, because the documentation does not say what a failed save does to the read position of its buffer.

Several cases now need to push raw bytes through the manager and get them back, so two small fixture helpers are worthwhile. `saveBytes` fills a `ByteArray` with `copy`, which adds no length prefix, and returns false if the copy fails. `readBytes` owns the buffer that the manager returns and builds a string from `rd_ptr()` to `wr_ptr()`. A null result becomes an empty string, which cannot be confused with success here, since every expected content is non-empty. I prefer members of the fixture to free functions, because both use its `files` pointer.

`SaveReplacesAnExistingFile` begins with the 13 bytes of "first content" and saves the three bytes of "2nd" over them. It expects exactly that text and a size of 3. Then it saves "the third content", which is longer than either, and reads it both directly and through the manager. The direct `readFile` matters because it is independent of the code under test, whereas a matching error in saving and reading could cancel out. Finally, `listFolder` must give `slot.bin` alone.

Size deserves its own case. A default `ByteArray` holds 16,384 bytes, so a payload of 40,000 bytes forces the buffer being saved to grow, and what is read back no longer fits in a default buffer either. I assert that the payload exceeds `kDefaultCapacity`, so that a later change of that constant cannot silently make the case pointless. The bytes run through `i % 251`, which includes zero bytes and does not line up with power-of-two block sizes, so a lost or repeated block of such a size would change the content.

For the large contents I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure would otherwise print tens of thousands of mostly unprintable bytes, which helps nobody. The short texts keep `EXPECT_EQ`, since their values are useful in a failure message.

I deliberately leave out what the status is after a successful save. The header gives 1 for a successful read and 0 for a failed read or write, and it says nothing about a save that works, so an expectation there would turn an accident into a rule. The existing expectations in the interrupted test all stay. The opening comment gains a sentence on why the tests look for old bytes and leftover files, because that is now a clear part of what they check.

@@ -2,7 +2,9 @@
  * Checks saving, reading and querying files through the shared file manager, with ByteArray as the
  * buffer. Saving writes the bytes of a buffer that have not been read yet, and reading returns a
  * new buffer that the caller owns. The manager also remembers the last path and whether the last
- * read worked, so the tests look at this state after successes and failures.
+ * read worked, so the tests look at this state after successes and failures. A save replaces an
+ * existing file as a whole, so they also look for old bytes in the file and for leftovers beside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
     void TearDown() override { CCFileManager::purgeInstance(); }
     TempDir tmp;
     CCFileManager* files = CCFileManager::Instance();
+
+    // Saves the bytes as they are, with no length in front of them.
+    bool saveBytes(const std::string& path, const std::string& bytes) {
+        ByteArray buffer;
+        if (buffer.copy(bytes.data(), static_cast<int>(bytes.size())) != 0) return false;
+        return files->saveFileToPath(path, &buffer);
+    }
+    // The file as the manager reads it; empty when the manager answers null.
+    std::string readBytes(const std::string& path) {
+        std::unique_ptr<ByteArray> in(files->readFileFromPath(path));
+        return in ? std::string(in->rd_ptr(), in->wr_ptr()) : std::string();
+    }
 };
 
 TEST_F(CCFileManagerTest, RoundTripThroughByteArray) {
@@ -89,6 +103,35 @@
     EXPECT_FALSE(files->checkFileIsExist(tmp.file("new.bin")));
 }
 
+TEST_F(CCFileManagerTest, SaveReplacesAnExistingFile) {
+    const std::string path = tmp.write("save/slot.bin", "first content");
+    // Shorter than the old content, so a tail left over from it would show.
+    ASSERT_TRUE(saveBytes(path, "2nd"));
+    EXPECT_EQ(readFile(path), "2nd");
+    EXPECT_EQ(files->getFileSize(path), 3);
+
+    ASSERT_TRUE(saveBytes(path, "the third content"));
+    EXPECT_EQ(readFile(path), "the third content");
+    EXPECT_EQ(readBytes(path), "the third content");
+    // The temporary file has become the saved one, so nothing else is in the folder.
+    EXPECT_EQ(listFolder(tmp.file("save")), std::vector<std::string>{"slot.bin"});
+}
+
+TEST_F(CCFileManagerTest, SaveReplacesASmallFileByALargeOne) {
+    const std::string path = tmp.write("large.bin", "small");
+    // 251 does not divide any power of two, so a lost or repeated block would change the content.
+    std::string payload;
+    for (int i = 0; i < 40000; ++i) payload.push_back(static_cast<char>(i % 251));
+    // The case is about contents that do not fit into a buffer of the default size.
+    ASSERT_GT(payload.size(), ByteArray::kDefaultCapacity);
+
+    ASSERT_TRUE(saveBytes(path, payload));
+    EXPECT_EQ(files->getFileSize(path), 40000);
+    // Compared with == so that a failure does not print all the bytes.
+    EXPECT_TRUE(readFile(path) == payload);
+    EXPECT_TRUE(readBytes(path) == payload);
+}
+
 TEST_F(CCFileManagerTest, SavesTheUnreadBytes) {
     ByteArray buffer;
     buffer.write_int(1);
@@ -105,6 +148,10 @@
 
 TEST_F(CCFileManagerTest, InterruptedWriteLeavesTheOldFileWhole) {
     const std::string path = tmp.write("save/SoundConfig.bin", "old content");
+    // A new manager starts with status 0. This read sets it to 1, so the 0 seen after the save
+    // must come from the failed write.
+    ASSERT_EQ(readBytes(path), "old content");
+    ASSERT_EQ(files->getLastReadOk(), 1);
     ByteArray big;
     // Eight times the limit of 1024 set below, so the write has to break off partway.
     const std::string payload(8192, 'n');
@@ -122,6 +169,13 @@
     EXPECT_EQ(files->getLastReadOk(), 0);
     EXPECT_EQ(readFile(path), "old content");
     // The folder holds the old file alone, so no partly written file may remain beside it.
+    EXPECT_EQ(listFolder(tmp.file("save")), std::vector<std::string>{"SoundConfig.bin"});
+
+    // The failure does not stick: the old file still reads, and without the limit the save works.
+    EXPECT_EQ(readBytes(path), "old content");
+    EXPECT_EQ(files->getLastReadOk(), 1);
+    EXPECT_TRUE(saveBytes(path, payload));
+    EXPECT_TRUE(readFile(path) == payload);
     EXPECT_EQ(listFolder(tmp.file("save")), std::vector<std::string>{"SoundConfig.bin"});
 
     // Missing folders are not created on the way; the save fails instead.
